The leaderboard handler's log does not explain failures. When the player is signed out, the message does not say which leaderboard was affected. A leaderboard configured without an ID for the current platform is logged as "not found", just after a line claiming that its score is being reported. A refused score is logged at info level without the score or the leaderboard. Failures should name the in-game leaderboard ID, missing IDs should state their real cause, and missing IDs and refused scores should be warnings. What is sent, when the leaderboard screen opens and when callbacks run must stay the same.

Both entry points stop early when `IsAuthenticated()` is false, and both log exactly "Social service is not authorized!". Someone reading the log cannot tell a dropped score from a leaderboard screen that did not open, or which leaderboard was involved. I keep that sentence as the start of each message, so a search for it still works, and then add what did not happen and the in-game id. These two lines stay at info level, because being signed out is a normal state for a player and not a fault.

The next problem is the order of events in `ReportProgress`. It logs "Reporting score ... on leaderboard ..." before it checks whether `socialId` is empty. For an id with no platform counterpart, the log claims a report to a leaderboard with a blank name, and the following line says that the id was not found. The announcement belongs after the check, where it is true.

The "not found" text is also wrong in one of its two cases. The comment above the check says that an empty `socialId` means either that no row matched or that the matching row gave no platform id. Those faults need different fixes: the first is a wrong id in the game or a missing row, and the second is an incomplete row. I put the distinction in a small file-local function, `DescribeMissingId`, which asks the registry whether a row exists at all. `GetById` returns the first row whose id matches exactly, or null, so it answers that question directly. Changing what `GetSocialId` returns would also work, but it is a public member, and its empty result is enough to detect the failure. Only the explanation is missing.

Take a progress of 42 for `leaderboard_technologies_opened`, with a row that has no id for this platform. Today the log says "[LeaderboardsHandler] Reporting score 4200 on leaderboard " with nothing after it, then "[LeaderboardsHandler] leaderboard ID not found: leaderboard_technologies_opened". With the new lines there is a single warning, "[LeaderboardsHandler] leaderboard has no ID for this platform: leaderboard_technologies_opened". If no row exists, the old "not found" text remains, now as a warning and without the false announcement before it.

The platform's answer has a similar weakness. A refusal is logged as "Failed to report score" through the same info-level call as a success, and neither text says which score it means. The game's technology popup reports its count without passing a callback, so for that score the log is the only trace of a refusal. For the same 42, a refusal now gives the warning "Failed to report score: 4200 on leaderboard leaderboard_technologies_opened". The success text gains the same detail but stays at info level.

The answer may arrive after `ReportProgress` has returned, so the lambda must not refer to the `inGameId` parameter. I build the description as a local string before the call and capture it by value. The caller's callback is still moved into the lambda and still runs after the log line with the same `success` value.

`ShowLeaderboard` needs more care. An id without a platform counterpart currently produces "Show leaderboard for: " with nothing after it, and the screen opens anyway. Returning early there would look consistent with `ReportProgress`, but it would take away a screen that players get today, and `ShowLeaderboardUI()` takes no id. So the missing id gets the same warning as a score report, and the screen still opens. A signal with an empty id is probably treated as not found too, and it also still opens the screen.

A test should listen to the log and cover a missing row and a row without a platform id separately, checking the level, the text and that no score is sent. It should also make the local platform refuse a report and check that the warning contains 4200 and the in-game id, and that the callback receives false. For `ShowLeaderboard`, it should check that an unknown id both warns and opens the screen once, and that a signed-out player gets a message with the id and no screen.

@@ -14,6 +14,18 @@
 #include "framework/signals/GameSignals.h"
 
 namespace Services::SocialScore {
+
+namespace {
+
+// Says why GetSocialId came back empty: either the registry has no such row, or the row lacks an
+// id for the platform this build runs on.
+std::string DescribeMissingId(const Config::LeaderboardsSettingsRegistry& registry, const std::string& inGameId) {
+    if (registry.GetById(inGameId) == nullptr)
+        return "[LeaderboardsHandler] leaderboard ID not found: " + inGameId;
+    return "[LeaderboardsHandler] leaderboard has no ID for this platform: " + inGameId;
+}
+
+}  // namespace
 
 LeaderboardsHandler::LeaderboardsHandler(Config::LeaderboardsSettingsRegistry& registry,
                                          engine::di::SignalBus& signalBus,
@@ -36,32 +48,42 @@
     // The callback runs only when the platform answers, so a caller must not wait for it after a
     // signed-out or unknown-id return.
     if (!gameServices.IsAuthenticated()) {
-        engine::Debug::Log("Social service is not authorized!");
+        engine::Debug::Log("Social service is not authorized! Score not reported for leaderboard: " + inGameId);
         return;
     }
     // The product in 32 bits, as the score has always been computed.
     const int32_t score = static_cast<int32_t>(static_cast<uint32_t>(progress) * 100u);
     const std::string socialId = GetSocialId(inGameId);
-    engine::Debug::Log("[LeaderboardsHandler] Reporting score " + std::to_string(score) + " on leaderboard " + socialId);
     // Empty means that no row matched or that the row gave no platform id; neither may be sent.
     if (socialId.empty()) {
-        engine::Debug::Log("[LeaderboardsHandler] leaderboard ID not found: " + inGameId);
+        engine::Debug::LogWarning(DescribeMissingId(registry, inGameId));
         return;
     }
+    engine::Debug::Log("[LeaderboardsHandler] Reporting score " + std::to_string(score) + " on leaderboard " + socialId);
+    // The answer may come after this call has returned, so the lambda keeps its own copy of the text.
+    const std::string report = std::to_string(score) + " on leaderboard " + inGameId;
     // A progress of 42 is sent as 4200; the widening to 64 bits comes after the product is made.
-    scores.ReportScore(static_cast<int64_t>(score), socialId, [callback = std::move(callback)](bool success) {
-        engine::Debug::Log(success ? "Reported score successfully" : "Failed to report score");
+    scores.ReportScore(static_cast<int64_t>(score), socialId, [callback = std::move(callback), report](bool success) {
+        if (success)
+            engine::Debug::Log("Reported score successfully: " + report);
+        else
+            engine::Debug::LogWarning("Failed to report score: " + report);
         if (callback) callback(success);
     });
 }
 
 void LeaderboardsHandler::ShowLeaderboard(const std::string& inGameId) {
     if (!gameServices.IsAuthenticated()) {
-        engine::Debug::Log("Social service is not authorized!");
+        engine::Debug::Log("Social service is not authorized! Leaderboard screen not shown for: " + inGameId);
         return;
     }
-    // The id serves only this log line, as the call below takes none.
-    engine::Debug::Log("Show leaderboard for: " + GetSocialId(inGameId));
+    // The id serves only the log, as the call below takes none. A missing id is therefore worth a
+    // warning, but the screen still opens.
+    const std::string socialId = GetSocialId(inGameId);
+    if (socialId.empty())
+        engine::Debug::LogWarning(DescribeMissingId(registry, inGameId));
+    else
+        engine::Debug::Log("Show leaderboard for: " + socialId);
     scores.ShowLeaderboardUI();
 }
 
